Four tests in this file open the DICOMDIR browser under the driver. Each one spells out the same steps: start the UI thread, wait for the dialog, take the entire DICOMDIR, click a button and wait for the end. The repetition hides what each test is about, and a change to the way the browser is driven has to be made four times. State these steps once and let the four tests read as their own subject. The cancel test should also show that files had been chosen before Cancel, because today it would pass with an empty chosen list.

Four tests drive the browser by hand, and they share three sequences. The first is `driver.Start` with a lambda, followed by `driver.WaitForDialog(IDD_DICOMDIR_LOADER)`. The second is a click on `IDC_DD_ADD_ENTIRE`, which three of the tests follow with a read of `IDC_DD_CHOSEN_FILES`. The third is a click on `IDOK` or `IDCANCEL`, followed by `driver.WaitFinished()`. None of these steps says anything about file IDs, a blank series UID or cancelling, yet they fill much of the test bodies.

I put each sequence into a small function in the anonymous namespace: `OpenBrowser`, `AddEntire` and `CloseBrowser`. They stay separate because the tests do different things between them. The blank-UID test calls `SetUnattendedMessageBoxes(nullptr)` and checks the recorded box right after the browser is up, and the listing test goes through the tree before it takes everything. One function that opened, took all and closed would fit none of these without extra parameters.

A fixture class derived from `VantorDialogTest` is the other obvious home for the steps. However, the file ID test is a plain `TEST` with its own `Driver` and its own `CDicomDirLoader`, so it could not use such a fixture without being reshaped. Moving the other tests to a new fixture would also change their suite name, which someone may use in a test filter. Free functions that take a `Driver&` serve both kinds of test and leave every test name alone.

`OpenBrowser` takes the work as a `std::function<void()>` rather than a dialog and a folder. Three tests reach the browser through `dialog->AddPickedPath`, while the fourth calls `browser.DoModal()` directly, so the callable is the part that really varies. It also avoids a lifetime trap: `Driver::Start` runs its argument on another thread, and that work is still running when `OpenBrowser` returns. A lambda written inside the helper that captured the helper's own parameters by reference could outlive them. Here the lambda is still written in the test body, so it refers to the test's `cd` and `browser` as it does now, and `Start` receives its own copy of the function object.

The cancel test has a real weakness. It clicks `IDC_DD_ADD_ENTIRE`, clicks `IDCANCEL` and expects `dialog->selectedPaths` to be empty. If the add button did nothing, the chosen list would hold 0 files, the selection would be empty as well, and the test would still pass. Since `AddEntire` returns the chosen files, the test can check them before it cancels. Its DICOMDIR comes from `MakeDicomDir(cd, 4)`, which means four patients with two images each, so the list must hold 8 files. The file ID test already counts in the same way with its comment "8 images, 4 refused".

With that DICOMDIR, the present lines observe only the final empty selection. The new lines observe 8 chosen files first and the empty selection afterwards, so the test now proves that Cancel discards something. For the blank-UID DICOMDIR, the expected values stay as they are: 6 files in the chosen list, and 6 paths in the dialog's selection after OK.

The order of actions matters in two places, and I keep it. In the blank-UID test the box is answered unattended while the browser builds its tree, so the handler must be set before `OpenBrowser` and cleared after it returns, which is when the dialog has been claimed. In the listing test `all` must be read before OK, because the list belongs to the open dialog. `AddEntire` returns the paths by value, so they remain usable after `CloseBrowser`.

Failures should surface as they do today. The driver throws on a time-out or an unexpected dialog, and the helpers catch nothing, so the exception still leaves the test body. The helpers contain no assertions, so every expected count stays in the test it belongs to, and a failed check reports that test's line. The one extra call is the read of the chosen list in the cancel test.

@@ -30,6 +30,27 @@
 bool StartsWith(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Runs open as the UI thread and waits for the DICOMDIR browser that it opens.
+void OpenBrowser(Driver& driver, const std::function<void()>& open)
+{
+    driver.Start(open);
+    driver.WaitForDialog(IDD_DICOMDIR_LOADER);
+}
+
+// Takes the entire DICOMDIR in the open browser; the files chosen then.
+Paths AddEntire(Driver& driver)
+{
+    driver.Click(IDC_DD_ADD_ENTIRE);
+    return driver.Items(IDC_DD_CHOSEN_FILES);
+}
+
+// Ends the browser with a click of button and waits until the UI thread has finished.
+void CloseBrowser(Driver& driver, int button)
+{
+    driver.Click(button);
+    driver.WaitFinished();
 }
 
 } // namespace
@@ -70,8 +91,7 @@
     MakeDicomDir(cd, 4, {"..\\outside.dcm", "LINK\\outside.dcm"});
     testsupport::WriteFile(data.path() / "outside.dcm", "not to be taken");
     fs::create_directory_symlink(data.path(), cd / "LINK");
-    driver.Start([&] { dialog->AddPickedPath(cd.string(), nullptr); });
-    driver.WaitForDialog(IDD_DICOMDIR_LOADER); // four patients: the operator chooses
+    OpenBrowser(driver, [&] { dialog->AddPickedPath(cd.string(), nullptr); }); // four patients: the operator chooses
 
     const Paths labels = driver.TreeLabels(IDC_DD_TREE);
     ASSERT_FALSE(labels.empty());
@@ -102,12 +122,10 @@
 
     driver.Click(IDC_DD_CLEAR);
     EXPECT_TRUE(driver.Items(IDC_DD_CHOSEN_FILES).empty());
-    driver.Click(IDC_DD_ADD_ENTIRE);
-    const Paths all = driver.Items(IDC_DD_CHOSEN_FILES);
+    const Paths all = AddEntire(driver);
     EXPECT_EQ(all.size(), 6u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    driver.Click(IDOK);
-    driver.WaitFinished();
+    CloseBrowser(driver, IDOK);
     EXPECT_EQ(dialog->selectedPaths, all);
 }
 
@@ -115,11 +133,9 @@
 {
     const fs::path cd = data.path() / "cd";
     MakeDicomDir(cd, 4);
-    driver.Start([&] { dialog->AddPickedPath(cd.string(), nullptr); });
-    driver.WaitForDialog(IDD_DICOMDIR_LOADER);
-    driver.Click(IDC_DD_ADD_ENTIRE);
-    driver.Click(IDCANCEL);
-    driver.WaitFinished();
+    OpenBrowser(driver, [&] { dialog->AddPickedPath(cd.string(), nullptr); });
+    EXPECT_EQ(AddEntire(driver).size(), 8u); // four patients, two images each: Cancel has something to drop
+    CloseBrowser(driver, IDCANCEL);
     EXPECT_TRUE(dialog->selectedPaths.empty());
 }
 
@@ -130,16 +146,13 @@
     // The box opens while the browser builds its tree; answered unattended (OK), it is recorded.
     std::vector<platform::ui::MessageBoxRecord> boxes;
     platform::ui::SetUnattendedMessageBoxes([&](const platform::ui::MessageBoxRecord& box) { boxes.push_back(box); });
-    driver.Start([&] { dialog->AddPickedPath(cd.string(), nullptr); });
-    driver.WaitForDialog(IDD_DICOMDIR_LOADER);
+    OpenBrowser(driver, [&] { dialog->AddPickedPath(cd.string(), nullptr); });
     platform::ui::SetUnattendedMessageBoxes(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "DicomDir File contains no SeriesInstanceUID data");
     EXPECT_EQ(boxes[0].caption, "Error");
-    driver.Click(IDC_DD_ADD_ENTIRE);
-    EXPECT_EQ(driver.Items(IDC_DD_CHOSEN_FILES).size(), 6u); // the last series' two images are not taken
-    driver.Click(IDOK);
-    driver.WaitFinished();
+    EXPECT_EQ(AddEntire(driver).size(), 6u); // the last series' two images are not taken
+    CloseBrowser(driver, IDOK);
     EXPECT_EQ(dialog->selectedPaths.size(), 6u);
 }
 
@@ -193,13 +206,10 @@
     testsupport::WriteFile(data.path() / "outside.dcm", "x");
     CDicomDirLoader browser(cd.string(), nullptr);
     Driver driver;
-    driver.Start([&] { browser.DoModal(); });
-    driver.WaitForDialog(IDD_DICOMDIR_LOADER);
-    driver.Click(IDC_DD_ADD_ENTIRE);
-    const Paths all = driver.Items(IDC_DD_CHOSEN_FILES);
+    OpenBrowser(driver, [&] { browser.DoModal(); });
+    const Paths all = AddEntire(driver);
     EXPECT_EQ(all.size(), 4u); // 8 images, 4 refused
     for (const auto& path : all)
         EXPECT_TRUE(StartsWith(path, cd.string() + "/PT00000")) << path;
-    driver.Click(IDOK);
-    driver.WaitFinished();
-}
+    CloseBrowser(driver, IDOK);
+}
